The tests for the fake sound devices leave part of what other tests rely on unchecked: the source listing and its change notices, the lost-audio and lost-device messages, the remembered format and volume, and how much fed audio is left. If one of these breaks, the fault shows up in some unrelated test. Please cover them, and check on the output side that a requested failure hits one call and is spent. A missing playback message should fail the test, not dereference an empty optional. The tests must also find the fakes in zolvane2::test, where their headers declare them.

The two fakes stand in for real sound devices in other tests, so a fault in a fake misleads every test built on it. The comment at the top of the file lists what is checked: the default entry, whole-block delivery, pausing, Reset, the bytes played and the lengths written. It does not mention the listing with its watches, or the messages for lost audio and a lost device. Those are behaviours that the fakes' headers promise, so they belong in this file.

There is also a weakness in how the playback test reads its messages. It writes `queue->Peek(true)->lParam` twice, and `Peek` returns a `std::optional<Message>`. If the fake posts only one message, the second expression dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage when it should report a missing message.

I add a small helper, `TakeNext`, which peeks with removal, expects a value and returns it, or returns a default `Message` when there is none. With one message in the queue, the present second line reads through an empty optional. With the helper, `EXPECT_TRUE(m.has_value())` fails, and the comparison then sees an `lParam` of 0, which is not the address of `b.header`. Both failures are reported and the test carries on safely. An `ASSERT_TRUE` inside the helper is not an option, because the fatal gtest assertions need a function that returns void.

Names need care as well. The headers declare `FakeSoundInput`, `FakeSoundOutput` and `FakeSoundCall` in `zolvane2::test`, while these tests sit in an unnamed namespace inside `zolvane2`. Unqualified lookup from there does not reach into `test`. Three using-declarations settle this for the file and keep the test bodies short. I prefer them to a using-directive because they say exactly which names are borrowed. Moving the tests into `zolvane2::test` would work too, but it changes the enclosing namespace just to resolve three names.

The capture test already opens index 2 at 22050 Hz with one channel, and checks the index right afterwards. I extend that place with the rate and the channel count. Those values differ from each other and from the index, so a fake that stored one in place of another would be caught. This needs no extra setup.

The delivery step is the natural place for the fed-audio count. The test feeds one and a half blocks, and a block is 16384 bytes, so 24576 bytes go in. `DeliverAll` returns 1, because the remainder cannot fill the second block. At present only that count is checked at this point. With the new lines, `FedRemaining` must be 8192, and `a.header.bytesRecorded` must be 16384. A fake that threw away the half block, or forgot to tell the owner how much was recorded, would no longer pass.

The listing gets a test of its own, since it needs no open device. With the sources "Desk mic" and "Line in", `DeviceCount` must be 2, because the default entry is not counted, and `Devices` must also hold two entries. The first has the description "Desk mic" and the name "fake.Desk_mic", which follows the documented rule that blanks become underscores. A source with a blank in it matters here, because a single word could not show whether the substitution happens.

The same test covers the watch. A lambda counts how often it is told. After `SetSources` with "Line in" alone the count must be 1, and `DeviceNames` must be the default name followed by "Line in". Then the watch is destroyed and the sources become an empty list. The count must still be 1, and `DeviceCount` must be 0. No waiting is needed, because the fake documents that it tells its watches on the calling thread. This also protects the lifetime rule: a call after destruction could reach a dead capture in a real owner.

The loss messages carry numbers in `wParam` and `lParam`, which are easy to swap. I use `LoseData(400, 1200)`, so the message must be `MM_WIM_DATA_LOST` with 400 in `wParam` and 1200 in `lParam`. Two different values expose a swap, where equal ones would hide it. `LoseDevice` follows with `kSoundErrConnectionTerminated`, and the second message must be `MM_WIM_DEVICE_LOST` with that code in `wParam`. Its `lParam` is not documented, so I do not assert it. Taking both messages from one queue also pins their order.

For the output, a second test asks for one failure of `SetVolume` with `kSoundErrTimeout`. The first call with 0x4000 and 0x8000 must return that error, and an identical second call must return `kSoundOk`. `Volume` must then be that pair, again with different sides so that a left and right swap shows. `Calls` must hold `Open`, `SetVolume` and `SetVolume`, since the log records a refused call too. I choose `SetVolume` because it moves no blocks, so the failure has no side effects to untangle. The test ends with `LoseDevice(kSoundErrKilled)` and its `MM_WOM_DEVICE_LOST` message.

I keep to what the headers state. For instance, I do not assert what the volume is between the refused call and the accepted one, because the headers do not spell that out. The bodies of the fakes probably follow their header comments closely, but running the new tests is still what confirms it. I also leave the order and content of the existing checks alone: the two playback comparisons keep their expected addresses and only read the message more safely.

The rest is small. The file spells out `std::string`, `std::pair` and the fixed-width integers, so I include `<string>`, `<utility>` and `<cstdint>` directly, not by way of other headers. The comment at the top gains the newly covered behaviour, so that it still tells a reader what the file checks. No production code or fake changes, so tests that use the fakes are unaffected.

@@ -4,9 +4,14 @@
  * blocks in turn, but only while started and only with whole blocks, and its next call can be made
  * to fail once. FakeSoundOutput plays a written block only when told, holds blocks while paused,
  * and on Reset hands back the rest without playing them, while recording the bytes played and the
- * lengths written.
+ * lengths written; its next call can be made to fail once too. Both post a notice when told to lose
+ * the device. FakeSoundInput also posts one for lost audio, and tells its living watches when its
+ * sources change.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,17 @@
 
 namespace zolvane2 {
 namespace {
+
+using test::FakeSoundCall;
+using test::FakeSoundInput;
+using test::FakeSoundOutput;
+
+// Takes the oldest message; when there is none the test fails and goes on with an empty one.
+[[nodiscard]] Message TakeNext(MessageQueue& queue) {
+    const auto m = queue.Peek(true);
+    EXPECT_TRUE(m.has_value());
+    return m.value_or(Message{});
+}
 
 struct Block {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(kSoundBufferBytes));
@@ -36,6 +52,8 @@
     EXPECT_EQ(input.Open(3, 44100, 2, queue), kSoundErrNoEntity);
     ASSERT_EQ(input.Open(2, 22050, 1, queue), kSoundOk);
     EXPECT_EQ(input.OpenedIndex(), 2);
+    EXPECT_EQ(input.OpenedRate(), 22050);
+    EXPECT_EQ(input.OpenedChannels(), 1);
     Block a(0);
     Block b(1);
     ASSERT_EQ(input.Prepare(a.header), kSoundOk);
@@ -54,6 +72,9 @@
     // The first block is filled from the first half of pcm; the half block left over is not enough
     // for the second.
     EXPECT_EQ(input.DeliverAll(), 1);  // half a block is not enough for the second
+    // The half block is kept, and the filled block says how much it holds.
+    EXPECT_EQ(input.FedRemaining(), kSoundBufferBytes / 2);
+    EXPECT_EQ(a.header.bytesRecorded.load(), kSoundBufferBytes);
     const auto m = queue->Peek(true);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->msg, MM_WIM_DATA);
@@ -73,6 +94,41 @@
     EXPECT_EQ(input.Close(), kSoundOk);
     // Calls records each call in order, so the last entry is Close.
     EXPECT_EQ(input.Calls().back(), FakeSoundCall::Close);
+}
+
+TEST(FakeSoundInputTest, ListsItsSourcesAndTellsOnlyLivingWatches) {
+    FakeSoundInput input({"Desk mic", "Line in"});
+    // The default entry is neither counted nor in Devices.
+    EXPECT_EQ(input.DeviceCount(), 2);
+    const auto devices = input.Devices();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].name, "fake.Desk_mic");
+    EXPECT_EQ(devices[0].description, "Desk mic");
+    int told = 0;
+    auto watch = input.WatchDevices([&told] { ++told; });
+    ASSERT_NE(watch, nullptr);
+    input.SetSources({"Line in"});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(input.DeviceNames(), (std::vector<std::string>{kDefaultInputDeviceName, "Line in"}));
+    watch.reset();
+    input.SetSources({});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(input.DeviceCount(), 0);
+}
+
+TEST(FakeSoundInputTest, PostsLostDataAndLostDeviceInOrder) {
+    FakeSoundInput input;
+    auto queue = std::make_shared<MessageQueue>();
+    ASSERT_EQ(input.Open(0, 44100, 2, queue), kSoundOk);
+    input.LoseData(400, 1200);
+    input.LoseDevice(kSoundErrConnectionTerminated);
+    const Message data = TakeNext(*queue);
+    EXPECT_EQ(data.msg, MM_WIM_DATA_LOST);
+    EXPECT_EQ(data.wParam, WParam{400});
+    EXPECT_EQ(data.lParam, LParam{1200});
+    const Message device = TakeNext(*queue);
+    EXPECT_EQ(device.msg, MM_WIM_DEVICE_LOST);
+    EXPECT_EQ(device.wParam, static_cast<WParam>(kSoundErrConnectionTerminated));
 }
 
 TEST(FakeSoundOutputTest, PlaysInOrderHoldsWhilePausedAndResetReturnsWithoutPlaying) {
@@ -100,11 +156,28 @@
     // Reset hands b back without adding to Played.
     EXPECT_EQ(output.Played().size(), a.bytes.size());
     // a's message was posted by ReturnNext and b's by Reset, so they come out in that order.
-    EXPECT_EQ(FromLParam(queue->Peek(true)->lParam), &a.header);
-    EXPECT_EQ(FromLParam(queue->Peek(true)->lParam), &b.header);
+    EXPECT_EQ(FromLParam(TakeNext(*queue).lParam), &a.header);
+    EXPECT_EQ(FromLParam(TakeNext(*queue).lParam), &b.header);
     EXPECT_EQ(output.WrittenLengths(), (std::vector<std::int64_t>{kSoundBufferBytes, 0}));
     EXPECT_EQ(output.Close(), kSoundOk);
 }
 
+TEST(FakeSoundOutputTest, FailsOnlyTheNextCallAndPostsLostDevice) {
+    FakeSoundOutput output;
+    auto queue = std::make_shared<MessageQueue>();
+    ASSERT_EQ(output.Open(48000, 1, queue), kSoundOk);
+    output.FailNext(FakeSoundCall::SetVolume, kSoundErrTimeout);
+    EXPECT_EQ(output.SetVolume(0x4000, 0x8000), kSoundErrTimeout);
+    EXPECT_EQ(output.SetVolume(0x4000, 0x8000), kSoundOk);
+    EXPECT_EQ(output.Volume(), (std::pair<std::uint16_t, std::uint16_t>{0x4000, 0x8000}));
+    // The refused call is recorded as well.
+    EXPECT_EQ(output.Calls(), (std::vector<FakeSoundCall>{FakeSoundCall::Open, FakeSoundCall::SetVolume,
+                                                          FakeSoundCall::SetVolume}));
+    output.LoseDevice(kSoundErrKilled);
+    const Message lost = TakeNext(*queue);
+    EXPECT_EQ(lost.msg, MM_WOM_DEVICE_LOST);
+    EXPECT_EQ(lost.wParam, static_cast<WParam>(kSoundErrKilled));
+}
+
 }  // namespace
 }  // namespace zolvane2
